`SortById` puts a node list in id order by swapping neighbours, pass after pass, until nothing moves. On a long list far from id order this takes quadratic work, while the edge sorts beside it already handle rising, falling and mixed lists cheaply. Bring `SortById` up to the same standard, so that its cost stays reasonable on dense pages. The resulting order must be exactly what it is today: ascending by id, with nodes of equal id in their list order, and correct for large ids too. The width, height and side sorts must keep their present results, including for boxes whose measures are not numbers.

`SortById` is a bubble sort. It walks the list, swaps two neighbours whenever the later id is smaller, and starts again as long as a pass moved something. A list already in order costs one pass, but a list in falling order costs about as many passes as it has elements, and each pass visits the whole list. Its own comment admits quadratic work at worst. White-space nodes run to the ten thousand on a dense page, so a long list out of order is probably a realistic input.

The order it produces is right and has to survive. The comparison is strictly less, so two nodes with the same id never change places. The result is therefore ascending by id and stable, and any replacement has to give that sequence for every list of valid nodes.

The file already contains an in-place sort with these properties. `SortListByEdge` walks the list once to see whether it is rising or falling, and it only gathers keys and sorts when it is neither. Its result is ascending with equal keys in source order, which is the contract `SortById` needs. What stops `SortById` from using it is that its keys are floats read from a `CEDOCConstruct`.

Ids cannot simply be passed through as floats. A float represents consecutive whole numbers exactly only up to 16777216, so the ids 16777216 and 16777217 would become the same key. The bubble sort compares ints and tells them apart today, so a float version would be a regression that only shows on large ids. The key type therefore has to follow from the key function.

The cast matters as well. The present gathering applies `AsConstruct` to each element before it asks for the key, whereas `SortById` promises only that the elements are `CEDOCNode` objects. Casting a plain node to a construct would be wrong even if only its id were read. I make the key functions take the `CEDOCObject` pointer itself, so that each one casts to the type it needs; `NodeId` casts to `CEDOCNode` and goes no further.

That leaves the rule for values that are not numbers. It currently stands in two places: in `GatherKeyed`, and again in the lambda at the top of `SortListByEdge`. Both replace such a value with infinity. An integer id has no use for this rule, so it belongs to the box measures and not to the sort. I put it in `BoxKey`, which wraps a measure of a box and returns a key with infinity already substituted. `SideKey` builds on it for the places that choose the edge by a side code.

I considered giving `SortById` its own gathering into a vector, a `std::stable_sort` on the id and a write-back loop. That would be shorter, but it would be a second in-place list sort beside the first, and it would allocate even for lists already in order. Sharing the existing routine gives ids the treatment of rising and falling lists for free and leaves one place that decides how a list is reordered.

With the key type open, `KeyedObjects` becomes an alias that takes its first member from what the key function returns, which needs `std::invoke_result_t` and so `<type_traits>`. `GatherKeyed` and `SortKeyed` can then return the pairs, so a caller does not have to spell out a vector type that depends on a lambda. `SortGathered` only compares the first members of the pairs, so it can accept any such vector.

One detail is easy to miss. `ReverseTies` stores the first key of a run in a `const float`. With int keys this would still compile, and each later id would be converted to float for the comparison. Take the ids 16777217, 16777216, 5, 5: the list is falling and contains a tie, so it is turned round to 5, 5, 16777216, 16777217 and the ties are then restored. With a float there, the last two ids would look equal and be swapped into the wrong order. The variable has to be declared with `auto`, and so do `previous` and `value` in the walk that detects rising and falling lists.

For a falling list with ids 4, 3, 2, 1, the present code moves the 4 to the end in the first pass, the 3 behind the 2 in the second and the 2 behind the 1 in the third, and then needs a fourth pass to see that nothing moves. That is twelve comparisons for four nodes. The new path makes three comparisons in one walk, finds the list falling and turns it round in place. Both give 1, 2, 3, 4, but the first cost grows with the square of the length and the second in proportion to it.

For a mixed list with ids 7, 3, 7, where I call the two sevens a and b, the bubble sort swaps a with the 3 and then leaves a and b alone, giving 3, a, b. The new path finds the list neither rising nor falling and gathers the three pairs. The leading falling run 7, 3 is turned round and the second seven forms a run of its own, so the pairs already stand as 3, a, b and are written back that way. The tie keeps its list order in both cases.

The float sorts should come out as before. `SortByWidth` and `SortByHeight` still pass false for `strict`, so equal keys still come out in reverse source order, while `SortBySide` and `SortedBySide` still pass true. A width that is not a number still becomes infinity before anything is compared. An unknown side code still gives every object the key 0 through `GetRectSide`, so `SortListBySide` behaves as it does now in its default case.

`SortById` gains one new cost: a mixed list now needs a temporary vector, which can fail to allocate. The header already allows these functions to throw on allocation failure, so this stays within the stated contract. The gathering finishes before any element is written back, so if it fails the list is still whole and in its old order. An empty list still returns at once.

A test should compare `SortById` with a stable reference order for lists that are rising, falling, falling with repeated ids, and mixed, and it should check object identity so that ties are pinned down. It should include neighbouring ids above 16777216, both in a mixed list and in a falling list that also holds a tie, since those exercise the two places where a float could creep in. A mixed list of more than 32 nodes is worth adding, because longer inputs take a different branch of `SortGathered`. For the box sorts, one case with a measure that is not a number would confirm that moving the infinity rule changed nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -291,31 +292,62 @@
 
 namespace {
 
-// The order that inserting each object before the first placed one whose key is at least (or,
-// with `strict`, greater than) its own gives: ascending, equal keys in reverse source order (or
-// in source order). Sorted rather than inserted, so that pages of many objects stay fast; a
-// key that is not a number (a damaged box) sorts last.
-using KeyedObjects = std::vector<std::pair<float, CEDOCObject*>>;
-
+// The sorts below take a key function: it is given a list element and returns a value that `<`
+// orders consistently. Each casts the element to the type it reads, and no further.
+
+// The key function for a measure of an object's box. A measure that is not a number (a damaged
+// box) counts as the highest.
+template <class Measure>
+auto BoxKey(Measure measure)
+{
+    return [measure](const CEDOCObject* object) {
+        const float value = measure(AsConstruct(object));
+        // Infinity stands in because a value that is not a number compares false with everything
+        // and would leave the sort without a consistent order.
+        return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+    };
+}
+
+// The key function for the edge a side code names; an unknown code gives every object the key 0.
+auto SideKey(int side)
+{
+    return BoxKey([side](const CEDOCConstruct* o) { return GetRectSide(*o, side); });
+}
+
+// The key function for node ids. They stay whole numbers: as floats, neighbouring ids above
+// 16777216 would become equal.
+int NodeId(const CEDOCObject* object)
+{
+    return static_cast<const CEDOCNode*>(object)->id;
+}
+
+// Objects with their keys, each key of the type the key function returns.
 template <class Key>
-void GatherKeyed(const CEDOCObList& source, KeyedObjects& items, Key key, bool strict)
-{
+using KeyedObjects = std::vector<std::pair<std::invoke_result_t<Key&, const CEDOCObject*>, CEDOCObject*>>;
+
+// Once sorted, the items have the order that inserting each object before the first placed one
+// whose key is at least (or, with `strict`, greater than) its own gives: ascending, equal keys in
+// reverse source order (or in source order). Sorted rather than inserted, so that pages of many
+// objects stay fast.
+template <class Key>
+KeyedObjects<Key> GatherKeyed(const CEDOCObList& source, Key key, bool strict)
+{
+    KeyedObjects<Key> items;
     items.reserve(static_cast<size_t>(source.GetCount()));
     for (ListPosition p = source.GetHeadPosition(); p;) {
         CEDOCObject* object = source.GetNextValue(p);
-        const float value = key(AsConstruct(object));
-        // Infinity stands in because a value that is not a number compares false with everything
-        // and would leave the sort without a consistent order.
-        items.emplace_back(std::isnan(value) ? std::numeric_limits<float>::infinity() : value, object);
+        items.emplace_back(key(object), object);
     }
     // Reversing before a stable sort is what puts equal keys in reverse source order: widths 5,
     // 3a, 3b become 3b, 3a, 5 and stay so once sorted.
     if (!strict)
         std::reverse(items.begin(), items.end());
+    return items;
 }
 
 // Stable by key.
-void SortGathered(KeyedObjects& items)
+template <class Items>
+void SortGathered(Items& items)
 {
     auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Lines and cells are short and mostly in order already: a stable insertion sort then
@@ -336,10 +368,11 @@
 }
 
 template <class Key>
-void SortKeyed(const CEDOCObList& source, KeyedObjects& items, Key key, bool strict)
-{
-    GatherKeyed(source, items, key, strict);
+KeyedObjects<Key> SortKeyed(const CEDOCObList& source, Key key, bool strict)
+{
+    auto items = GatherKeyed(source, key, strict);
     SortGathered(items);
+    return items;
 }
 
 template <class Key>
@@ -347,8 +380,7 @@
 {
     // The source is read in full before the output is emptied, so the order is already held here
     // if both are the same list.
-    KeyedObjects items;
-    SortKeyed(source, items, key, strict);
+    const auto items = SortKeyed(source, key, strict);
     output.RemoveAll();
     for (const auto& item : items)
         output.AddTail(item.second);
@@ -359,13 +391,13 @@
 // Narrowest first; objects of equal width come out in reverse source order, unlike SortBySide.
 bool SortByWidth(const CEDOCObList& source, CEDOCObList& output)
 {
-    InsertSorted(source, output, [](const CEDOCConstruct* o) { return o->right - o->left; }, false);
+    InsertSorted(source, output, BoxKey([](const CEDOCConstruct* o) { return o->right - o->left; }), false);
     return true;
 }
 
 bool SortByHeight(const CEDOCObList& source, CEDOCObList& output)
 {
-    InsertSorted(source, output, [](const CEDOCConstruct* o) { return o->top - o->bottom; }, false);
+    InsertSorted(source, output, BoxKey([](const CEDOCConstruct* o) { return o->top - o->bottom; }), false);
     return true;
 }
 
@@ -373,15 +405,14 @@
 // and so keeps the source order.
 bool SortBySide(const CEDOCObList& source, CEDOCObList& output, int side)
 {
-    InsertSorted(source, output, [side](const CEDOCConstruct* o) { return GetRectSide(*o, side); }, true);
+    InsertSorted(source, output, SideKey(side), true);
     return true;
 }
 
 // The order SortBySide gives, handed back as a vector, with no list changed.
 std::vector<CEDOCObject*> SortedBySide(const CEDOCObList& source, int side)
 {
-    KeyedObjects items;
-    SortKeyed(source, items, [side](const CEDOCConstruct* o) { return GetRectSide(*o, side); }, true);
+    const auto items = SortKeyed(source, SideKey(side), true);
     std::vector<CEDOCObject*> out;
     out.reserve(items.size());
     for (const auto& item : items)
@@ -410,7 +441,8 @@
     for (ListPosition p = list.GetHeadPosition(); p;) {
         const ListPosition first = p;
         ListPosition last = p;
-        const float value = key(list.GetNextValue(p));
+        // Of the key's own type: an id held as a float could equal its neighbour's.
+        const auto value = key(list.GetNextValue(p));
         int count = 1;
         // When this loop ends, p is already at the start of the next run and `last` at the end of
         // this one, so reversing the run does not disturb the walk.
@@ -427,25 +459,20 @@
 // removing any. The result is ascending with equal keys in source order, or with `reversed`
 // exactly that order end for end, so equal keys then come in reverse source order. One walk
 // detects lists already rising or falling, and only the others are sorted.
-template <class Edge>
-void SortListByEdge(CEDOCObList& list, bool reversed, Edge edge)
-{
-    // A key that is no number counts as the highest, as in the sort.
-    auto key = [&edge](const CEDOCObject* object) {
-        const float value = edge(AsConstruct(object));
-        return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
-    };
+template <class Key>
+void SortListByKey(CEDOCObList& list, bool reversed, Key key)
+{
     // Lines are mostly in order already, or in falling order when joined from their right
     // end: those need no sort.
     ListPosition p = list.GetHeadPosition();
     if (!p)
         return;
     bool rising = true, falling = true, ties = false;
-    float previous = key(list.GetNextValue(p));
+    auto previous = key(list.GetNextValue(p));
     // The walk may stop early only when the list is neither rising nor falling, so `ties` is
     // complete wherever it is used below.
     while (p && (rising || falling)) {
-        const float value = key(list.GetNextValue(p));
+        const auto value = key(list.GetNextValue(p));
         if (value < previous)
             rising = false;
         else if (previous < value)
@@ -473,8 +500,7 @@
     }
     // Turned round, the runs that fall all the way (so hold no ties) leave equal keys in their
     // order and the sort little to do: a line joined leftwards and then at its end is two runs.
-    KeyedObjects items;
-    GatherKeyed(list, items, edge, true);
+    auto items = GatherKeyed(list, key, true);
     // Keys 30, 20, 10, 40, 50 split into the runs 30 20 10, 40 and 50; turning the first round
     // already gives 10, 20, 30, 40, 50. A run ends at an equal key, since reversing across one
     // would swap the tied objects.
@@ -502,15 +528,15 @@
 {
     switch (side) {
     case 0:
-        return SortListByEdge(list, reversed, [](const CEDOCConstruct* o) { return o->left; });
+        return SortListByKey(list, reversed, BoxKey([](const CEDOCConstruct* o) { return o->left; }));
     case 1:
-        return SortListByEdge(list, reversed, [](const CEDOCConstruct* o) { return o->right; });
+        return SortListByKey(list, reversed, BoxKey([](const CEDOCConstruct* o) { return o->right; }));
     case 2:
-        return SortListByEdge(list, reversed, [](const CEDOCConstruct* o) { return o->top; });
+        return SortListByKey(list, reversed, BoxKey([](const CEDOCConstruct* o) { return o->top; }));
     case 3:
-        return SortListByEdge(list, reversed, [](const CEDOCConstruct* o) { return o->bottom; });
+        return SortListByKey(list, reversed, BoxKey([](const CEDOCConstruct* o) { return o->bottom; }));
     default:
-        return SortListByEdge(list, reversed, [side](const CEDOCConstruct* o) { return GetRectSide(*o, side); });
+        return SortListByKey(list, reversed, SideKey(side));
     }
 }
 
@@ -535,29 +561,12 @@
     return object;
 }
 
-// A bubble sort that swaps neighbours until a pass moves nothing: one pass for a list already in
-// order, quadratic work at worst. Every element must be a CEDOCNode, as the casts are unchecked.
+// Ascending by id, nodes of equal id in list order. A list already in order costs one walk and one
+// in falling order is turned round in place; only a mixed one is sorted, through a buffer. Every
+// element must be a CEDOCNode, as the cast in NodeId is unchecked.
 void SortById(CEDOCObList& nodes)
 {
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        ListPosition p = nodes.GetHeadPosition();
-        if (!p)
-            return;
-        for (ListPosition q = p->next; q; q = q->next) {
-            auto* previous = static_cast<CEDOCNode*>(nodes.GetAtValue(q->prev));
-            auto* current = static_cast<CEDOCNode*>(nodes.GetAtValue(q));
-            // Strictly less keeps nodes of equal id in order and lets the loop end; swapping equal
-            // ids would set `moved` on every pass forever.
-            if (current->id < previous->id) {
-                // Swapping the elements moves the object to just before its predecessor.
-                nodes.GetAt(q->prev) = current;
-                nodes.GetAt(q) = previous;
-                moved = true;
-            }
-        }
-    }
+    SortListByKey(nodes, false, NodeId);
 }
 
 namespace {
